The repair that restores lost flags from a party member can lose flags instead. The member list says "(has flags)" even when none of that member's flags is set. Choosing such a member trades away whatever the active character holds, and the active character's own flags are not displayed before the final question.

The list should tell members with set flags from those without. A member with nothing to give should be refused, unless the active character has no flag list of its own. Before the last confirmation, both sides' flags should have been displayed, and the explanation should say that the active character gives its own away.

The repair treats the existence of a flag list as proof that the member has flags. The choice list prints "(has flags)" whenever `member->flags` is not null, and the later refusal tests the same pointer. A `CBList` starts with all its bytes at 0, though, so a member can own a list in which no flag is set. For that member the label is misleading and the refusal does not trigger.

This matters because the repair is an exchange. `SwapPMData` makes the two characters trade their lists, so whatever the active character holds goes to the member. If the member's list is all zeros, the active character ends up with an empty list and its own flags move to someone who is not active. The game's flags go with the active role, so the repair then causes the very loss it is meant to mend.

The present dialogue gives only a weak hint. `ConfirmFlagsOf` prints "None" for an empty list, but it still asks whether this is the right character. After a yes, the last question names the two characters and says nothing about what the active one gives up. A player who trusted the "(has flags)" label can easily answer yes twice.

Take an active character with flag 5 set to 1 and flag 12 set to 3, and a member in slot 2 whose list has 20 positions, all 0. Today slot 2 is labelled "(has flags)", the listing says "None", and two yes answers leave the active character with 20 zeros. With the change, slot 2 is labelled "(no flags set)". Choosing it prints that there is nothing to restore, and the list is shown again with both characters untouched.

The obvious rule would be to refuse every member whose list is empty, but that goes too far. If the active character has no list at all, even an empty one is worth having, because flags need a list to be stored in. Today that swap is possible, and a save from early in a game could plausibly need it. So `HasFlagsToRestore` accepts a member that has a list when either the active character has none or at least one of the member's flags is set.

With a null list on the active character and the same 20 zeros on slot 2, the result therefore stays as it is now: the member can be chosen, the listing says "None", and two yes answers hand over the list. The label still reads "(no flags set)", which is accurate, since it describes the member and not whether it may be chosen. A member without any list keeps its "(no flags)" label and the message "This character has no flags".

When both characters have set flags, I do not want the code to decide. Comparing the two totals and refusing the smaller one is tempting, but it would be wrong: an active character that lost its flags may have gathered a few new ones since, and a count says nothing about which set matters. The player can judge that, provided both sets are displayed. So the active character's flags are printed just before the line that announces the swap.

To do that, I separate the listing from the question in `ConfirmFlagsOf`. `PrintFlagsOf` prints the name, the set positions with their values and the total, and `ConfirmFlagsOf` calls it before asking. The listing now has to cope with a character without a list, because the active one may lack it. The loop condition checks the pointer first, so such a character gets "None". For the active character of the first example, the output is its name followed by 5 1 and 12 3, then "Total set: 2".

`CountSetFlags` is a small loop of its own, since the label and the refusal need the number without any output. It accepts null and returns 0 for it. Scanning a member's list once for the label and again for the check costs little in a dialogue that waits for typing, so I see no reason to keep the counts between the two.

The explanation also needs a few more words. It says that the flags of the two are swapped, which is true but easy to read as a one-way repair. I add that the active character gives its own away. The comment above the loop changes too, because the list now comes back for a member with nothing to restore, which is wider than a member without flags.

The sequence of answers stays the same for a member that is accepted: the slot number, the yes or no on the member, then the final yes or no. No question is added. `PrintFlagsOf` reads `flags` from the active character directly, as `HasFlagsToRestore` does. With a party present there is probably always an active character, but that rests on how the party code sets it and is worth checking.

A test should pin down four cases. A member with an all-zero list is refused while the active character has a list, and both lists stay where they were. The same member is accepted when the active character has no list. A member with a set flag is still swapped after two yes answers, with the active character's flags in the output before the final question. A member without a list still gets the old refusal message. The three labels should be checked as well, since the player sees them before choosing anyone.

@@ -85,11 +85,37 @@
   return 1;
 }
 
-// The member's set flags; 1 when it is the one.
-int ConfirmFlagsOf(const CGPC* member) {
+// How many positions of the list hold a value other than 0; 0 without a list.
+int CountSetFlags(const CBList* flags) {
+  if (!flags) return 0;
+  int set = 0;
+  for (int position = 1; position <= flags->GetSize(); ++position) {
+    uint8_t value = 0;
+    if (flags->Get(position, &value) && value != 0) ++set;
+  }
+  return set;
+}
+
+// What the choice list says of a member. A list alone is not enough for "(has flags)": every
+// position of it may be 0.
+const char* FlagsLabel(const CGPC* member) {
+  if (!member->flags) return "(no flags)";
+  return CountSetFlags(member->flags) > 0 ? "(has flags)" : "(no flags set)";
+}
+
+// 1 when the swap gives the active character something it lacks: set flags or, when it has no list
+// of its own, the member's list even if nothing is set in it.
+int HasFlagsToRestore(const CGPC* active, const CGPC* member) {
+  if (!member->flags) return 0;
+  return !active->flags || CountSetFlags(member->flags) > 0;
+}
+
+// The character's set flags with their values, then the total; "None" also without a list, which
+// the active character may lack.
+void PrintFlagsOf(const CGPC* member) {
   TDPrint("Flags (%s): ", MemberName(member));
   int set = 0;
-  for (int position = 1; position <= member->flags->GetSize(); ++position) {
+  for (int position = 1; member->flags && position <= member->flags->GetSize(); ++position) {
     uint8_t value = 0;
     if (member->flags->Get(position, &value) && value != 0) {
       TDPrint("%d %d  ", position, value);
@@ -99,6 +125,11 @@
   TDNewLine();
   if (set) TDPrintLine("Total set: %d", set);
   else TDPrintLine("None");
+}
+
+// Shows the member's set flags and asks; 1 when it is the one.
+int ConfirmFlagsOf(const CGPC* member) {
+  PrintFlagsOf(member);
   TDPrint("Is this the character you wish to select? ");
   return AskYesNo();
 }
@@ -111,14 +142,15 @@
     return 1;
   }
   PrintExplanation("The game's flags travel with the active character. A save of an older version may have "
-                   "left them with another member; this swaps the flags of the two.");
-  // An invalid choice, a member without flags or a "no" to the flag listing shows the list again.
-  // Input without a number leaves, and so does either answer to the final question.
+                   "left them with another member; this swaps the flags of the two, so the active "
+                   "character gives its own away.");
+  // An invalid choice, a member with nothing to restore or a "no" to the flag listing shows the
+  // list again. Input without a number leaves, and so does either answer to the final question.
   for (;;) {
     TDPrintLine("Swap flags with:");
     for (int slot = 1; slot <= game->party->GetSize(); ++slot) {
       const CGPC* member = GetPartyMemberByPos(game->party, slot);
-      if (member) TDPrintLine("%d: %s %s", slot, MemberName(member), member->flags ? "(has flags)" : "(no flags)");
+      if (member) TDPrintLine("%d: %s %s", slot, MemberName(member), FlagsLabel(member));
     }
     TDPrintLine("(<RETURN> to exit)");
     TDPrint("Which? ");
@@ -131,11 +163,16 @@
       TDPrintLine("Invalid character");
       continue;
     }
-    if (!member->flags) {
-      TDPrintLine("This character has no flags");
+    // Swapping with an empty list would only take the active character's own flags away.
+    if (!HasFlagsToRestore(game->activeChar, member)) {
+      TDPrintLine(member->flags ? "This character has no flags set; there is nothing to restore"
+                                : "This character has no flags");
       continue;
     }
     if (!ConfirmFlagsOf(member)) continue;
+    // The member's flags were listed for the choice; these are the ones given in return, so the
+    // player has seen both sides before the final question.
+    PrintFlagsOf(game->activeChar);
     TDPrintLine("This will swap the flags between %s and %s", MemberName(game->activeChar), MemberName(member));
     TDPrint("Are you sure you wish to proceed? ");
     if (AskYesNo()) {
